Several restore download tests call `Download()` more than once, but what the fixture records is not kept apart per call. The progress record and its block count run on from one download to the next, so a pause can be requested only in a test's first download. Log checks after a later download can also be met by a line that an earlier one wrote. Checks should judge the download they follow. Please also cover pausing a resumed download again, and tighten the failed-request, set-aside, pause and archive-choice tests, so that a regression in a later call is caught.

`Download()` in the fixture already treats one piece of state as belonging to a single call. It sets `finalPath_` to "stale" before calling `DownloadArchive`, so a path left by an earlier download cannot pass for the result of the current one. The other two things the tests look at, `progress_` and the log, get no such treatment, and several tests run more than one download.

The clearest fault is in `ProgressLog`. The comment on `pauseAtBlockCall` says the callback answers false at that call of a block, counted from 0. The counter behind it is `blockCalls`, which starts at 0 when the fixture is made, and `Download()` never sets it back. `RecordProgress` presumably increases it at each block and compares it with `pauseAtBlockCall`, so the index is counted over the whole test and not over one download.

As an example, take a 25 MiB archive with `pauseAtBlockCall` at 0. In the first download `blockCalls` is 0 at the first block, the callback answers false, and the call ends as paused with 10 MiB in the temporary file. If the test leaves `pauseAtBlockCall` at 0 and downloads again, `blockCalls` is already 1 at the next block. It never equals 0 again, so the second download runs to its end and returns `kQvRestoreZipComplete`. With the counter set back for each download, the second call pauses at its own first block, with 20 MiB kept.

The vector `calls` has the same problem. After a second download, `front()` and `at(1)` still describe the first one, so a test cannot check what a resumed call reports without working out where its entries begin. Clearing `calls` together with `blockCalls` puts both right. `pauseAtBlockCall` has to survive, because tests set it before they call `Download()`.

The log has a quieter version of the same weakness. `Log()` probably returns everything logged since the test began, because the tests read it after the fact and nothing in these lines empties it. In the failed-request test, the loop runs once with "status=500" and once with "truncate", and both rounds search for " request on requestCount=0". The first round writes that text, so in the second round the search succeeds even if the truncated connection logs nothing.

I fix this by noting the length of the log when `Download()` begins and giving the tests a helper that returns only what follows that point. If the log is 4000 bytes long when the "truncate" download starts, the helper searches from byte 4000 on, and the line from the "status=500" round lies before that. The same search then succeeds only if the truncated transfer wrote its own line. Both rounds expect `kQvRestoreZipRequestFailed`, so they probably share that log line, but this is the one existing check whose outcome now depends on something it did not test before.

One alternative is to empty the log between downloads. That would need support from the base fixture, and it would throw away the earlier lines that `<< Log()` prints when a check fails. Another is to make `Log()` itself return only the last call's text, but hiding a base function with a different meaning would mislead a reader who knows the other tests. A separate helper keeps the full log for diagnostics and makes the narrower scope explicit where it matters.

I leave `g_requests` alone. `StartWithArchive` sets it to 0, the tests that count the requests of a later download set it to 0 by hand before that download, and the one that calls `QvHttp` directly does not go through `Download()` at all. Moving that reset into the fixture would touch many more tests without correcting a wrong result, so the tests I extend follow the same habit.

The loops over case tables switch to the narrower log as well: the blocks that arrive wrong, the whole or empty temporary file, and the choice of the archive. The choice test has another hole. Its successful case, "the later of two", gives an empty string as the logged text, and searching for an empty string always succeeds. For that case I check that the final path is `kFinal` and that the file equals `archive_`. For the refused cases I add that no final file appears, next to the existing expectation of 0 requests.

The test about another restore of the same name ends with a temporary file that has no owner record. Its comment says the file is set aside as well, but only the downloaded archive is checked. Simply adding a check of `kAside` would prove nothing, because the download before it leaves a file there with the same 10 MiB of content. So I delete `kAside` first and then expect it to hold those bytes again. I also expect 3 requests, the number this test already needs for a fresh download of the second archive.

The existing pause test is named for keeping the verified blocks, yet it compares only the size of the temporary file. Ten mebibytes of wrong data would pass. Comparing it with the first 10 MiB of `archive_` is stricter and includes the size. The test also never shows that the next call uses those blocks, since starting over would give the same archive. The archive has three blocks of at most 10 MiB, so a real resume needs exactly 2 requests.

The new test pauses twice and then finishes, which is the sequence the old counter made impossible. In the second call it expects the first progress entry at elapsed 0 and the next one at elapsed 2 with 10 MiB done. That is how a resumed download announces itself in the resume test. The third call should report 20 MiB at the same place, make 1 request, and log no pause. That last check makes sense only because the log is now limited to one download.

In the failed-request test I also pin the number of requests. The fault has "times=1", so if the call retried internally it would succeed; a failed result therefore means that exactly 1 request was made. The archive is about 1 MiB, which fits in one block, so the following call also needs exactly 1. After the failed call there must be no final file, because the test deletes `kFinal` at the start of each round.

No existing check is loosened. The size check in the pause test is replaced by a comparison that implies it. Tests with a single download get the same progress entries as before, because the record is empty when their only call begins. The fault-injecting file systems should not notice the extra read of the log in `Download()`, since they act on the paths of the download's own files, though that depends on where the log is kept.

@@ -34,8 +34,15 @@
 };
 struct ProgressLog {
     std::vector<ProgressCall> calls;
-    int pauseAtBlockCall = -1;  // answer false at this call of a block (counted from 0)
+    // Answer false at this call of a block (counted from 0 in each download).
+    int pauseAtBlockCall = -1;
     int blockCalls = 0;
+
+    // Forgets the calls of the download before; the pause asked for stays.
+    void StartDownload() {
+        calls.clear();
+        blockCalls = 0;
+    }
 };
 bool RecordProgress(int64_t elapsed, int64_t done, int64_t total, int valid, int index,
                     int64_t blockSize, int64_t speed, const char* name, void* data) {
@@ -160,9 +167,20 @@
 
     int Download(const std::string& name = "r.zip", int threads = 1,
                  const std::string& destination = kDestination, const char* token = nullptr) {
+        // Each download starts a record of its own, so that a check behind
+        // it is not met by what an earlier download of the test left.
         finalPath_.Set("stale");
+        progress_.StartDownload();
+        logBefore_ = Log().size();
         return DownloadArchive(name, destination, threads, nullptr, token, &RecordProgress,
                                &progress_, &finalPath_);
+    }
+
+    // What was logged since the last Download began, without the lines of
+    // the downloads before it.
+    std::string LogOfLastDownload() {
+        const std::string log = Log();
+        return log.substr(logBefore_);
     }
 
     // The id of the last restore of list_.
@@ -182,6 +200,7 @@
     static constexpr char kAside[] = "C:\\Users\\ann\\Downloads\\r.zip_downloading.ASIDE.qvtmp";
     QvString finalPath_;
     ProgressLog progress_;
+    size_t logBefore_ = 0;  // the length of Log() when the last Download began
 };
 
 TEST_F(QvHttpRestoreZipTest, FetchesTheBlocksInOrderIntoTheArchivesName) {
@@ -224,7 +243,7 @@
         DeleteFile(kFinal);
         ASSERT_EQ(Download(), kQvRestoreZipComplete) << c.fault << Log();
         EXPECT_TRUE(sandbox_.ReadFile(kFinal) == archive_) << c.fault;
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << c.fault;
+        EXPECT_NE(LogOfLastDownload().find(c.logged), std::string::npos) << c.fault << Log();
     }
 }
 
@@ -234,9 +253,17 @@
     for (const char* fault : {"status=500", "truncate"}) {
         DeleteFile(kFinal);
         SetFault(std::string("api/restorezipdownloadex:") + fault + ",times=1");
+        g_requests = 0;
         ASSERT_EQ(Download(), kQvRestoreZipRequestFailed) << fault;
-        EXPECT_NE(Log().find(" request on requestCount=0"), std::string::npos) << fault;
+        EXPECT_EQ(g_requests, 1) << fault;
+        EXPECT_FALSE(QvFile::FileExists(kFinal)) << fault;
+        // Both faults are logged alike: each round looks at its own call.
+        EXPECT_NE(LogOfLastDownload().find(" request on requestCount=0"), std::string::npos)
+            << fault << Log();
+        g_requests = 0;
         ASSERT_EQ(Download(), kQvRestoreZipComplete) << fault;
+        EXPECT_EQ(g_requests, 1) << fault;
+        EXPECT_STREQ(finalPath_.GetCStr(), kFinal) << fault;
         EXPECT_TRUE(sandbox_.ReadFile(kFinal) == archive_) << fault;
     }
 }
@@ -301,7 +328,7 @@
         EXPECT_EQ(g_requests, c.requests) << c.what;
         EXPECT_FALSE(QvFile::FileExists(kTemporary)) << c.what;
         EXPECT_FALSE(QvFile::FileExists(kAside)) << c.what;
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << c.what << Log();
+        EXPECT_NE(LogOfLastDownload().find(c.logged), std::string::npos) << c.what << Log();
     }
 }
 
@@ -422,27 +449,70 @@
     EXPECT_TRUE(sandbox_.ReadFile(kFinal) == second);
     EXPECT_EQ(g_requests, 3);
     EXPECT_TRUE(sandbox_.ReadFile(kAside) == first.substr(0, 10 * kMiB));
-    EXPECT_NE(Log().find(" prev download is of another restore, starting over"),
-              std::string::npos);
+    EXPECT_NE(LogOfLastDownload().find(" prev download is of another restore, starting over"),
+              std::string::npos)
+        << Log();
 
     // A temporary file that names no restore at all is set aside as well.
+    // The file set aside by the download before goes first: it holds the
+    // same bytes.
     DeleteFile(kFinal);
+    DeleteFile(kAside);
     ASSERT_TRUE(sandbox_.WriteFile(kTemporary, first.substr(0, 10 * kMiB)));
     DeleteFile(kOwner);
+    g_requests = 0;
     ASSERT_EQ(Download(), kQvRestoreZipComplete) << Log();
     EXPECT_TRUE(sandbox_.ReadFile(kFinal) == second);
+    EXPECT_EQ(g_requests, 3);
+    EXPECT_TRUE(sandbox_.ReadFile(kAside) == first.substr(0, 10 * kMiB));
 }
 
 TEST_F(QvHttpRestoreZipTest, APauseEndsTheCallWithTheVerifiedBlocksKept) {
     StartWithArchive(25 * kMiB);
     progress_.pauseAtBlockCall = 0;
     EXPECT_EQ(Download(), kQvRestoreZipPaused);
-    EXPECT_EQ(sandbox_.ReadFile(kTemporary).size(), static_cast<size_t>(10 * kMiB));
-    EXPECT_NE(Log().find("caller_paused_download on indexCurrentBlockToAppendToResult=0"),
-              std::string::npos);
+    EXPECT_TRUE(sandbox_.ReadFile(kTemporary) == archive_.substr(0, 10 * kMiB));
+    EXPECT_NE(LogOfLastDownload().find(
+                  "caller_paused_download on indexCurrentBlockToAppendToResult=0"),
+              std::string::npos)
+        << Log();
     progress_.pauseAtBlockCall = -1;
+    g_requests = 0;
     ASSERT_EQ(Download(), kQvRestoreZipComplete);
     EXPECT_TRUE(sandbox_.ReadFile(kFinal) == archive_);
+    EXPECT_EQ(g_requests, 2);  // blocks 1 and 2
+}
+
+// A download may be paused more than once: each call goes on behind the
+// blocks of the calls before it and tells its own progress from the start.
+TEST_F(QvHttpRestoreZipTest, AResumedDownloadCanBePausedAgain) {
+    StartWithArchive(25 * kMiB);
+    progress_.pauseAtBlockCall = 0;
+    ASSERT_EQ(Download(), kQvRestoreZipPaused) << Log();
+    ASSERT_EQ(sandbox_.ReadFile(kTemporary).size(), static_cast<size_t>(10 * kMiB));
+
+    // The second call pauses at its own first block.
+    ASSERT_EQ(Download(), kQvRestoreZipPaused) << Log();
+    EXPECT_TRUE(sandbox_.ReadFile(kTemporary) == archive_.substr(0, 20 * kMiB));
+    EXPECT_FALSE(QvFile::FileExists(kFinal));
+    EXPECT_NE(LogOfLastDownload().find("caller_paused_download on "), std::string::npos) << Log();
+    ASSERT_GE(progress_.calls.size(), 2u);
+    EXPECT_EQ(progress_.calls.front().elapsed, 0);
+    EXPECT_EQ(progress_.calls.at(1).elapsed, 2);
+    EXPECT_EQ(progress_.calls.at(1).done, 10 * kMiB);
+
+    // The third call is left alone and fetches only what is missing.
+    progress_.pauseAtBlockCall = -1;
+    g_requests = 0;
+    ASSERT_EQ(Download(), kQvRestoreZipComplete) << Log();
+    EXPECT_STREQ(finalPath_.GetCStr(), kFinal);
+    EXPECT_TRUE(sandbox_.ReadFile(kFinal) == archive_);
+    EXPECT_EQ(g_requests, 1);  // block 2
+    EXPECT_EQ(LogOfLastDownload().find("caller_paused_download on "), std::string::npos) << Log();
+    ASSERT_GE(progress_.calls.size(), 2u);
+    EXPECT_EQ(progress_.calls.at(1).elapsed, 2);
+    EXPECT_EQ(progress_.calls.at(1).done, 20 * kMiB);
+    EXPECT_EQ(progress_.calls.back().done, lastZipSize_);
 }
 
 TEST_F(QvHttpRestoreZipTest, PicksTheNamedArchiveAndRefusesWhatCannotBeFetched) {
@@ -499,8 +569,12 @@
         EXPECT_EQ(Download(wanted), c.result) << c.name << "\n" << Log();
         if (c.result != kQvRestoreZipComplete) {
             EXPECT_EQ(g_requests, 0) << c.name;
+            EXPECT_FALSE(QvFile::FileExists(kFinal)) << c.name;
+        } else {
+            EXPECT_STREQ(finalPath_.GetCStr(), kFinal) << c.name;
+            EXPECT_TRUE(sandbox_.ReadFile(kFinal) == archive_) << c.name;
         }
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << c.name;
+        EXPECT_NE(LogOfLastDownload().find(c.logged), std::string::npos) << c.name << Log();
     }
 }
 
